When the editor's command line is refused over an option's value, the error message can be wrong and is never specific. `--help=x` is answered with „opcja wymaga wartości”, although the trouble is that the option takes no value. A trailing `-style` gets the same words, with no hint which option they mean. The message should say whether a value is missing or was given where none is allowed, and it should name the option. Which command lines are accepted, the exit code for usage errors and the message for unknown options should stay as they are.

When `parser.parse(arguments)` fails, the present code looks at `parser.unknownOptionNames()`. If that list has an entry, the message names the first unknown option. If the list is empty, the code concludes that some option lacks its value and answers „opcja wymaga wartości”. The comment above it states the same assumption: parsing fails either on an unknown option or on a missing value.

That assumption is incomplete. `QCommandLineParser` has a third reason to fail, which is a value joined with "=" to an option that was registered without a value name. `help` and `version` are registered that way, and so are the hidden options for which `takesValue` is false. In this third case the option is known, so the unknown list is empty and the code picks the message for a missing value. The user then reads the opposite of what went wrong.

The example `--help=x` shows it. The parser finds `help`, sees the joined value and returns false with an empty unknown list. Today the problem text is „opcja wymaga wartości”, which invites the user to add a value to an option that cannot have one. With the new code the text is „opcja nie przyjmuje wartości: „help””. The same holds for `-reverse=1`, where the name in the message is „reverse”.

The second weakness sits in the same branch. For `-style` as the last argument, the present text is correct but does not say which option it is about. On a line with several Qt options the user has to guess, while the message for an unknown option already gives the name. The new text for this input is „opcja wymaga wartości: „style””. I keep the existing words and put the name after them, so anything that looks for that phrase still finds it, and the two value messages read alike.

The obvious shortcut would be `parser.errorText()`, since Qt does tell the two cases apart there. That string, however, is a finished sentence in Qt's own wording, in English unless a Qt translation is loaded, while the messages here are Polish. Picking the option name out of it would tie this code to the phrasing of a library message. The parser offers no structured answer beyond the unknown names, so I prefer to find the faulty argument from the argument list itself.

That means a small walk, `valueProblem`, which runs only after the parser has refused the line and has named no unknown option. It never decides whether a command line is valid; it only explains a refusal that has already happened. Accepted lines therefore cannot change, and neither can the branch for unknown options. The result still goes through `usageError`, so a value mistake remains a usage error with exit code 2.

The walk has to read the arguments the way the parser does, or it could blame the wrong one. It starts at index 1, because the program's name comes first in what `main` passes in. It stops at "--", because everything after that is a file name. A lone "-" is positional for Qt, so `isOption` requires more than one character. Both dash forms are accepted, since the parser treats `-style` and `--style` alike, and `optionName` drops one or two dashes and cuts the rest at the first "=".

The most important detail is skipping a value that stands in its own argument. In `-qwindowtitle --help=x -style`, the text `--help=x` is the window title, not an option. The walk steps over it just as the parser does, and reports that `style` lacks a value. Without that step it would complain about `help`, which nobody used as an option there. A joined value, as in `-style=fusion`, needs no step, and an empty joined value, as in `-style=`, counts as a value for the parser and so for the walk as well.

To know which options take a value, the walk consults `QtValueOptions`, the list that already drives the registration of the hidden options. A second table could drift from the first. Any other known option takes no value, which is true today for help, version and the Qt flags. This gives the list a second duty, so its comment should say so: an option that takes a value but is registered outside the list would be described wrongly.

Some lines contain more than one mistake. An unknown option still goes first, so `--help=x --foo` keeps naming `foo`, as it does now. Among value mistakes the first one on the line is reported, so `--help=x -style` names `help`. That matches the existing habit of naming only one problem at a time, and the user fixes them from left to right.

If the parser fails for a reason the walk does not recognise, the function still has to return something. I give it a neutral sentence, „nieprawidłowe użycie opcji”, rather than one of the two specific ones. With the options registered now I do not expect it to be reached, because the walk covers both causes that leave the unknown list empty. A vague message is still better than a confidently wrong one, which is exactly the fault being fixed. Besides the comment at the parse call, the file's opening comment should also promise that a message about an option names it.

Tests should pin down `--help=x`, `-h=x` and `-reverse=1` as options that take no value, with the names `help`, `h` and `reverse`. A trailing `-style` should report a missing value and name `style`. The line with `-qwindowtitle` followed by `--help=x` deserves its own case, since it guards the step over separate values. It is also worth checking that `-style=fusion` is still accepted, that `-- --help=x` opens a file of that name, and that `--foo` beside a value mistake still yields the message for an unknown option.

@@ -1,10 +1,10 @@
 /*
  * Turns the editor's arguments into an EditorCommandLine. Help and version get their text with
  * exit code 0. A bad option, or more than one file, gets exit code 2 and a message for standard
- * error. Anything else gives at most one file to open, with no exit code. Qt's window-system
- * options are registered as hidden options, so the parser skips them rather than calling them
- * unknown. Those in QtValueOptions also take their following value with them, so that value is
- * never taken for a file.
+ * error; a message about an option names that option. Anything else gives at most one file to
+ * open, with no exit code. Qt's window-system options are registered as hidden options, so the
+ * parser skips them rather than calling them unknown. Those in QtValueOptions also take their
+ * following value with them, so that value is never taken for a file.
  */
 #include "CommandLine.h"
 
@@ -33,7 +33,8 @@
     "Plik, którego nazwa zaczyna się od „-”, podaj po „--” albo ze ścieżką: ./-plik.map\n");
 
 // The options QGuiApplication and QApplication take from the command line themselves; the
-// parser only has to know them, and which take a value, to skip them.
+// parser has to know them, and which take a value, to skip them. valueProblem relies on
+// QtValueOptions as well: a known option that is not in that list takes no value.
 const QStringList QtValueOptions{
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -47,7 +48,8 @@
                                 QStringLiteral("nograb"), QStringLiteral("dograb")};
 
 // Giving the option a value name makes the parser consume its value as well, so "-style fusion"
-// leaves no "fusion" among the files.
+// leaves no "fusion" among the files. Without a value name the parser refuses a value joined
+// with "=", as in "-reverse=1".
 void addHidden(QCommandLineParser& parser, const QString& name, bool takesValue) {
     QCommandLineOption option(name);
     if (takesValue)
@@ -66,12 +68,56 @@
     return result;
 }
 
+// True for what the parser reads as an option, once "--" is ruled out. A lone "-" is a file.
+bool isOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The option's name without its dashes and without a joined value: "style" for "-style" and for
+// "--style=fusion". The parser gives the names of unknown options in the same form.
+QString optionName(const QString& argument) {
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Explains why the parser refused arguments in which every option is known: an option lacks its
+// value, or was given one it does not take. The parser tells the two apart only in the wording of
+// its own error text, so the arguments are walked here the way the parser walks them. The first
+// mistake is the one named.
+QString valueProblem(const QStringList& arguments) {
+    // The program's name comes first and is never an option.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only files follow "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!isOption(argument))
+            continue;
+        const QString name = optionName(argument);
+        const bool hasJoinedValue = argument.contains(QLatin1Char('='));
+        if (!QtValueOptions.contains(name)) {
+            if (hasJoinedValue)
+                return QStringLiteral("opcja nie przyjmuje wartości: „%1”").arg(name);
+            continue;
+        }
+        if (hasJoinedValue)
+            continue;
+        // The next argument is the value, even when it looks like an option itself.
+        ++i;
+        if (i == arguments.size())
+            return QStringLiteral("opcja wymaga wartości: „%1”").arg(name);
+    }
+    // Not expected after a failed parse, but better vague than wrong.
+    return QStringLiteral("nieprawidłowe użycie opcji");
+}
+
 } // namespace
 
 EditorCommandLine readEditorCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-platform" is one option, as Qt reads it, not the letters p, l, a, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Neither of these two takes a value, so "--help=x" is a usage error.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
@@ -81,14 +127,15 @@
     for (const QString& name : QtFlagOptions)
         addHidden(parser, name, false);
 
-    // Parsing fails either on an unknown option or on an option whose value is missing. An empty
-    // unknown list means the second case: "-style" as the last argument reports a missing value,
-    // while "--foo" reports "foo". Only the first unknown option is named.
+    // Parsing fails on an unknown option ("--foo"), on an option whose value is missing ("-style"
+    // as the last argument) and on a value given to an option that takes none ("--help=x"). The
+    // parser lists the unknown options only, so an empty list leaves the other two cases to
+    // valueProblem. Unknown options go before those, and only the first one is named.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return usageError(unknown.isEmpty()
-                              ? QStringLiteral("opcja wymaga wartości")
-                              : QStringLiteral("nieznana opcja „%1”").arg(unknown.constFirst()));
+        if (!unknown.isEmpty())
+            return usageError(QStringLiteral("nieznana opcja „%1”").arg(unknown.constFirst()));
+        return usageError(valueProblem(arguments));
     }
     EditorCommandLine result;
     // Help is checked before version, so "-h -v" prints only the help. Both are checked before the
